Nothing in the update wizard stops Windows from logging off or shutting down while an update is being installed, so files can be left half replaced. Once the installation has started, the wizard should refuse a request to end the session for as long as its sheet is open. Windows should be given the application name as the reason for the hold-up, and each refusal should appear in the log. A user who insists in Windows' own screen can still end the session. Test runs, which install nothing, and the steps before installation should let the session end as they do today.

PageManager::HandleMessage picks out WM_RUN_PROMPT and passes every other message to PageManagerLayout::HandleMessage. WM_QUERYENDSESSION, which Windows sends to top-level windows before a log-off or shutdown, therefore gets no special treatment. It ends in the default window handling, which answers TRUE, meaning that the session may end. That answer is right while the user reads a page, but wrong while InstallerThread is replacing files, because the process can then be killed partway through. The session does have RecoverInstallation, which finishes or takes back an installation an earlier run left, but that is a repair on a later start and no reason to agree to the interruption.

The natural place to answer is PageManager::HandleMessage, because the full wizard is the one that owns an installer thread. PageManagerLayout is shared with the one-page wizards, which install nothing and should keep the default answer. The answer has to come from the window procedure itself, and returning FALSE there is how a window tells Windows that it is not ready. Windows then shows its own screen, where the user can wait, go back or force the shutdown.

I need a condition that means an installation has begun. installerThread_.joinable() says exactly that: it is false until the thread has been created, stays false if creating it throws, and remains true until the thread is joined. The thread object is assigned in OnPageCreated, which runs on the sheet's thread, and that thread also receives WM_QUERYENDSESSION, so reading it needs no lock. A test run starts the same thread but installs nothing, so the condition also needs !testRun_. No new state is required.

Two requests show the difference. If WM_QUERYENDSESSION arrives while the installer thread is running in a normal run, the present code forwards it and the default answer is TRUE. With the change, the wizard logs the refusal and returns FALSE. If the same message arrives on the download page, joinable() is false, so the message is forwarded and the answer is still TRUE. The same holds for the installing page of a run where testRun_ is true.

Refusing alone leaves Windows to explain the delay in general terms, so I also register a reason through ShutdownBlockReasonCreate. The text is the application name from PrepareText(TextApplicationName), which is already localised; a new English sentence would look out of place in a translated wizard. I look up both this function and ShutdownBlockReasonDestroy by name in user32.dll, so that a system without them still gets the refusal and merely lacks the reason.

The order in OnPageCreated matters. If the reason were registered inside the try block after the thread had started, an exception from PrepareText would reach the handler that logs "Unable to start the installation" and calls Close(), although the installation was running. I register it after the try and catch instead, and only when the thread is joinable. A failed start then registers nothing, and a failure to prepare the text cannot be mistaken for a failed start.

Both functions must be called on the thread that created the window. The installer thread therefore cannot withdraw the reason when it finishes, and AfterDestroy, which runs on the sheet's thread as the sheet goes, is the simple place to do it. Withdrawing a reason that was never registered only makes the call fail harmlessly. One consequence is that the refusal lasts until the sheet closes, including any short time the page stays up after the work is done. I accept that, since the page is about to close anyway.

A forced or critical shutdown still ends the process, because Windows does not let an application veto those. A test should send WM_QUERYENDSESSION to the sheet and pin down three cases: FALSE once a real installation has started, TRUE before it starts, and TRUE throughout a test run. It should also check that each refusal writes its log line. How the reason looks on the Windows screen has to be checked by hand.

@@ -5,7 +5,8 @@
  * CancelConfirmed. PageManager adds the page sequence and two worker threads. The check thread
  * decides which page follows the checking page, and the installer thread runs once the installing
  * page is created. Page moves go through OnWizardMove and MayLeave, so only the flow's decisions
- * change the page. The one-page wizards reuse the layout with a single page.
+ * change the page. Once an installation has started, PageManager refuses to let Windows end the
+ * session while the sheet is open. The one-page wizards reuse the layout with a single page.
  */
 #include "ui/page_manager.h"
 
@@ -74,6 +75,23 @@
 int LineHeight(HDC dc) {
     TEXTMETRICW metrics{};
     return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Gives Windows the text it shows when `window` holds up a shutdown; null withdraws it. To be
+// called on the window's own thread.
+void SetShutdownBlockReason(HWND window, const wchar_t* reason) {
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+    // Looked up by name: where they are not exported, the shutdown is held up without a text.
+    static const auto create = reinterpret_cast<CreateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonCreate")));
+    static const auto destroy = reinterpret_cast<DestroyFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonDestroy")));
+    if (reason) {
+        if (create) create(window, reason);
+    } else if (destroy) {
+        destroy(window);
+    }
 }
 
 }  // namespace
@@ -359,7 +377,10 @@
 
 PageManager::~PageManager() { StopThreads(); }
 
-void PageManager::AfterDestroy(HWND sheet) { prompts_.ForgetSheet(sheet); }
+void PageManager::AfterDestroy(HWND sheet) {
+    SetShutdownBlockReason(sheet, nullptr);
+    prompts_.ForgetSheet(sheet);
+}
 
 bool PageManager::IsCritical() const { return plan_.options.uiKind == 2; }
 
@@ -375,6 +396,12 @@
         // Runs prompts queued by the worker threads on the sheet's thread.
         prompts_.RunPending();
         return 0;
+    }
+    // A log-off or shutdown would kill the installer thread between two files. The user can still
+    // force it from the screen Windows shows. A test run installs nothing, so it holds up nothing.
+    if (message == WM_QUERYENDSESSION && !testRun_ && installerThread_.joinable()) {
+        run_.log.WriteEntry(L"Refused to end the Windows session during the installation");
+        return FALSE;
     }
     return PageManagerLayout::HandleMessage(sheet, message, wParam, lParam);
 }
@@ -524,6 +551,11 @@
             run_.log.WriteEntry(L"Unable to start the installation");
             Close();
         }
+        // Outside the try block: a failure here must not pass for an installation that did not
+        // start.
+        if (!testRun_ && installerThread_.joinable()) {
+            SetShutdownBlockReason(sheet, run_.variables.PrepareText(TextApplicationName).c_str());
+        }
     }
 }
 
